The logo's dice are described by bare numbers, and nothing checks them. A die given four pips makes the drawing code read past the end of the spot table. A fade outside 0 to 1, a size of zero or less, or a centre that pushes the face over the edge of the canvas gives a wrong picture without any complaint. Such a mistake in the dice should stop the build, with a message that says which rule is broken, so that it cannot end up in a shipped picture. The logo as drawn today must not change.

DrawLogo calls DrawDie three times, each time with a brace list of a centre, a size, an angle, a fade and a pip count. These values have limits, but only comments mention any of them. The comment on pips says that the values 1 to 3 choose a row of spots and that 0 means the T. No code holds a caller to that, so whoever adjusts the logo has to notice a mistake by looking at a very small picture.

The pip count is the worst case because it is an array index. The table spots has three rows, and the loop reads spots[d.pips - 1][i]. With pips at 4, it reads spots[3][0], which lies past the last row. That is undefined behaviour: the spots may land anywhere, or the program may crash. With pips at -1, the loop body does not run at all, so the die gets a blank face. Neither result says what is wrong.

The other fields fail more quietly. The fade probably goes straight to Mix, which returns the first colour at 0 and the second at 1, so a value such as 1.5 would go beyond the paper colour. A size of 0 leaves nothing sensible to draw. A centre too close to an edge loses part of the die, because painting is limited to the canvas. In all of these cases DrawLogo still returns a Picture as if everything had worked.

I considered checking at run time inside DrawDie. DrawLogo returns a plain Picture, though, and its caller passes that directly to WritePicture, so there is no existing route for a failure to be reported. An exception would add a new way to fail that the caller probably does not expect. Skipping a bad die would only hide the mistake in a different form. An assert would disappear in a build that defines NDEBUG.

All the dice are constants, so the compiler can check them before any picture exists. I move them into a constexpr table named kDice and state each rule as a small constexpr function. EveryDie applies one rule to the whole table, and each rule has its own static_assert with its own message. The message names the rule but not the index of the die, which seems acceptable for a table of three entries. I write the functions as single return expressions, with recursion in EveryDie, so they do not depend on the relaxed constexpr rules of C++14.

The pip limit should not be a second copy of the number 3. I move the spots to namespace scope as kSpots and compute kMaxPips from its number of rows, so a new row raises the limit by itself. The loop also reads as many columns as there are pips, so a further static_assert requires each row to have room for kMaxPips entries. Together, these two checks keep both indices inside the table for any die in kDice. DrawDie then needs no check of its own, and I leave a short comment there that says why.

The canvas rule needs some geometry. The face is a rounded square that turns about its centre. At any angle, its farthest point lies along a diagonal, at the centre of the corner rounding plus the corner radius. With a radius of 0.22 of the size, this comes to about 0.616 of the size. The check and the drawing must agree on that radius, so the literal in the square lambda becomes kCorner. I round the square root of two up slightly, so that the rule errs on the strict side.

I apply this rule to the face and leave out the shadow square, which is shifted by 0.09 of the size both right and down. A bound for the shadow at any angle would reach about 17.1 pixels from the centre of the T die. Its centre is at a height of 42.5, so the bound would end near 59.6 on a canvas that is 58 high. It would therefore reject a die that is only slightly turned and already part of the logo. An exact bound would need the sine and cosine of the angle in a constant expression, and the declared Sin and Cos are not constexpr.

Two examples show the effect. The T die has its centre at {17, 42.5} and a size of 23, so its face reaches about 14.17 pixels. It spans roughly 2.8 to 31.2 across and ends near 56.7 below, which is inside 35 by 58, so it passes. If its centre moves down to 46, the face can reach about 60.2. Today that compiles and the bottom may be cut off, whereas the new rule stops the build with the message about the canvas. Likewise, a die with four pips compiles today and reads outside the table, but it will fail the check on pips.

The picture itself must come out identical. The dice keep their values and their order from back to front, the trails are still painted first, and kCorner has the same value as the literal that it replaces. A test should compare the bytes from DrawLogo before and after the change. The checks themselves can be tried by temporarily putting one bad value into kDice for each rule and confirming that the compiler reports the matching message.

@@ -13,10 +13,19 @@
 struct Die {
     Pt centre;
     double size, angle;
-    double fade; // towards the paper: the dice further back in the fall are fainter
-    // Values 1 to 3 choose the row of spots in DrawDie; 0 draws the lettered T instead.
+    double fade; // 0 to 1, towards the paper: the dice further back in the fall are fainter
+    // Values 1 to kMaxPips choose the row of kSpots; 0 draws the lettered T instead.
     int pips;    // 0 for the T
 };
+
+// The radius of a face's rounded corners, as a fraction of the die size.
+constexpr double kCorner = 0.22;
+
+// Row n-1 holds the n spots for n pips, as fractions of the die size from its centre; 2 and 3
+// pips run along the diagonal.
+constexpr Pt kSpots[][3] = {{{0, 0}}, {{-0.25, -0.25}, {0.25, 0.25}}, {{-0.27, -0.27}, {0, 0}, {0.27, 0.27}}};
+constexpr int kMaxPips = sizeof(kSpots) / sizeof(kSpots[0]);
+static_assert(sizeof(kSpots[0]) >= kMaxPips * sizeof(Pt), "a row of kSpots is too short for the highest pip count");
 
 void DrawDie(Canvas& c, const Die& d)
 {
@@ -27,7 +36,7 @@
     double h = d.size / 2, depth = d.size * 0.09;
     auto square = [&](double dx, double dy) {
         return Turned(RoundRect(d.centre.x - h + dx, d.centre.y - h + dy, d.centre.x + h + dx, d.centre.y + h + dy,
-                                d.size * 0.22),
+                                d.size * kCorner),
                       d.centre, d.angle);
     };
     // The side in shadow, then the face lit from the top left.
@@ -48,17 +57,47 @@
         c.Fill(Turned(t, d.centre, d.angle), mark, kAll);
         return;
     }
-    // Row n-1 holds the n spots for n pips, as fractions of the die size from its centre; 2 and 3
-    // pips run along the diagonal.
-    const Pt spots[][3] = {{{0, 0}}, {{-0.25, -0.25}, {0.25, 0.25}}, {{-0.27, -0.27}, {0, 0}, {0.27, 0.27}}};
+    // The checks on kDice keep pips within the rows of kSpots.
+    const Pt* spots = kSpots[d.pips - 1];
     for (int i = 0; i < d.pips; i++) {
         // Each spot is placed on the upright face and then turned about the centre, so it follows
         // the face's angle.
-        Pt p = Turn({d.centre.x + spots[d.pips - 1][i].x * d.size, d.centre.y + spots[d.pips - 1][i].y * d.size},
-                    d.centre, d.angle);
+        Pt p = Turn({d.centre.x + spots[i].x * d.size, d.centre.y + spots[i].y * d.size}, d.centre, d.angle);
         c.Fill(Circle(p.x, p.y, d.size * 0.1), mark, kAll);
     }
 }
+
+// The logo's dice from back to front, so the nearest, unfaded T die paints over the others.
+constexpr Die kDice[] = {
+    {{9, 8}, 9, 0.55, 0.55, 1},
+    {{22.5, 19}, 13, -0.4, 0.3, 3},
+    {{17, 42.5}, 23, 0.17, 0, 0},
+};
+constexpr int kDiceCount = sizeof(kDice) / sizeof(kDice[0]);
+
+// The rules a die must keep. They are checked while compiling, because a die that breaks one
+// would only show as a wrong picture.
+constexpr bool PipsKnown(const Die& d) { return d.pips >= 0 && d.pips <= kMaxPips; }
+constexpr bool FadeInRange(const Die& d) { return d.fade >= 0 && d.fade <= 1; }
+constexpr bool HasSize(const Die& d) { return d.size > 0; }
+// The farthest the face reaches from its centre at any angle: along the diagonal to the centre of
+// a corner's rounding, and its radius on. 1.4143 is the square root of 2, rounded up.
+constexpr double FaceReach(const Die& d) { return d.size * ((0.5 - kCorner) * 1.4143 + kCorner); }
+constexpr bool FaceOnCanvas(const Die& d)
+{
+    return d.centre.x >= FaceReach(d) && d.centre.x <= kWidth - FaceReach(d) && d.centre.y >= FaceReach(d) &&
+           d.centre.y <= kHeight - FaceReach(d);
+}
+// Whether the rule holds for the dice from index i on.
+constexpr bool EveryDie(bool (*rule)(const Die&), int i = 0)
+{
+    return i == kDiceCount || (rule(kDice[i]) && EveryDie(rule, i + 1));
+}
+
+static_assert(EveryDie(PipsKnown), "a die in kDice has a pip count below 0 or without a row in kSpots");
+static_assert(EveryDie(FadeInRange), "a die in kDice has a fade outside 0 to 1");
+static_assert(EveryDie(HasSize), "a die in kDice has a size of 0 or less");
+static_assert(EveryDie(FaceOnCanvas), "a die in kDice is too near the edge: its face can leave the logo's canvas");
 
 } // namespace
 
@@ -70,11 +109,8 @@
     Rgb ink = Mix(Hex(kInk), Hex(kPaper), 0.45);
     canvas.Fill(PenStroke(Bezier({4, 16}, {5, 22}, {9, 25}, {14, 26}), trail), ink, kAll);
     canvas.Fill(PenStroke(Bezier({31, 24}, {33, 28}, {33, 31}, {31, 34}), trail), ink, kAll);
-    // Drawn from back to front, so the nearest, unfaded T die paints over the others and over the
-    // two trails.
-    DrawDie(canvas, {{9, 8}, 9, 0.55, 0.55, 1});
-    DrawDie(canvas, {{22.5, 19}, 13, -0.4, 0.3, 3});
-    DrawDie(canvas, {{17, 42.5}, 23, 0.17, 0, 0});
+    // The dice come after the two trails and paint over them.
+    for (const Die& d : kDice) DrawDie(canvas, d);
     return {kWidth, kHeight, canvas.Rgb24Keyed(kKey)};
 }
 
